Grey and RGB pages stored in tiles go through libtiff's RGBA reader at four bytes a pixel, while the same pixels in strips are decoded directly. Memory use, and possibly the ink, therefore depends on how the scanner software stored the page. Grey and RGB tiles within the existing band limit should be read one row of tiles at a time and give the same ink as strips, with transparency treated alike and the Orientation tag not applied. This includes one-bit tiles whose width is not a multiple of 8. Palette, floating-point and larger tiles keep their present route, and strip output stays the same.

The gap shows in the dispatch at the end of `read_page`. A bilevel page whose `tile_width` is a multiple of 8 goes to `read_bilevel_tiles`. Next, `sample_lines_fit` is asked, and its first condition refuses any page for which `TIFFIsTiled` is true. So a tiled 8-bit grey or RGB page always ends in `read_rgba`, although `Sample_Line` understands its samples perfectly well. A one-bit page with an odd tile width ends there too.

That route works for common layouts, but it is expensive: the comment on `read_rgba` itself says that it costs 4 bytes a pixel. It also means that two different pieces of code decide what a pixel's colour is. Strips go through `ink_at`, while tiles go through libtiff's conversion, which probably rounds and treats alpha a little differently. It probably also refuses some layouts that `ink_at` can read, such as RGB with 4 bits a sample.

A size example makes the cost concrete. Take an 8-bit RGB page 20000 pixels wide with tiles of 256 x 256. One row of tiles as RGBA pixels is 20000 * 256 * 4, or 20,480,000 bytes. Read directly, one tile is 768 * 256 = 196,608 bytes, and the band of one-bit lines is 2500 * 256 = 640,000 bytes. If `read_rgba` has to use bands shorter than a tile row to limit its memory, it probably decodes the same tiles more than once as well.

What stops `Sample_Line` from serving tiles is that it owns its input. The constructor sizes `samples_` from `TIFFScanlineSize64`, `read` calls `TIFFReadScanline`, and `sample` takes its bytes from `samples_`. The actual decoding needs only a pointer to packed samples. I therefore take the buffer and the library call out of the class and leave it with the interpretation: the palette, the position of alpha and the conversion to ink. The new entry point, `threshold`, takes the samples, a pixel count, the output line and the bit where the first pixel belongs.

The alternative would be a second class for tiles, or a copy of `ink_at` inside the tile reader. I reject both, because the purpose is that strips and tiles give the same ink, and two copies of the rules would drift apart. Filling a `samples_` member from outside would also work, but it would mean copying each tile line before decoding it. Passing the pointer through `ink_at` and `sample` costs only a parameter and lets the methods stay `const`.

The scanline buffer moves to `read_sample_lines`, together with the check that it holds at least width times samples times bits. The failure text, "unexpected scanline size", stays the same, and the check still runs before the first row is read. For strips, `threshold` is called with the full page width and first bit 0, which is exactly what the loop in `read` does today. Strip pages should therefore produce identical bits.

The tile reader follows the shape already used for bilevel tiles: one tile buffer and one band of full-width lines, handed over with `put_lines` after each row of tiles. A tile at the right edge is clipped with `page.width - x`, and a tile at the bottom with `page.height - y`. The band is cleared before each row of tiles, because `threshold` only sets bits and ink from the previous row would otherwise remain.

As an example, take an 8-bit RGB page 100 pixels wide with tiles of 64. The second tile starts at `x` = 64 and contributes 36 columns. Its pixel 5 has its samples at indexes 15, 16 and 17 of the tile line, and its ink goes to bit 69 of the output line. Today the page fails the `TIFFIsTiled` condition and that pixel is judged only after conversion to RGBA; with the new dispatch, `ink_at` judges it by the rule that strips use.

Unlike the bilevel tile path, this one needs no byte alignment, since `set_ink` addresses single bits. A one-bit grey page with tiles 20 pixels wide has 3 bytes per tile line, and the second tile's first pixel goes to bit 20. `bilevel && tile_width % 8 == 0` is still tested before the sample paths, so aligned bilevel tiles keep their faster copy, and only the unaligned ones move here.

Some tiled pages should not change route. Palette tiles stay with `read_rgba`: libtiff probably recognises old colour maps whose entries hold only 8 significant bits, whereas our palette simply takes the high byte, so moving them could turn such drawings black. Floating-point samples stay too, because `sample` would read their bit patterns as integers, while the RGBA reader probably refuses them with a clear message. Tiles larger than `max_band_bytes` once their sample depth is counted also keep going there, so this path allocates no larger tile buffer and such files are not newly rejected.

Transparency is where a user may notice a difference. For associated alpha, `ink_at` lays the colour over white, so colour 100 with alpha 200 becomes 155 and is not ink. Separate alpha is passed on to `rgba_is_ink`, which lays it over white itself. An extra sample that is not marked as alpha is ignored for strips, and from now on for these tiles as well; libtiff's reader may guess that it is alpha. Following the strip rule is what consistency requires.

Orientation is the other possible difference. The header comment says that the page's Orientation tag is not applied, and reading tiles by their stored position respects that. Whether the RGBA reader turns some pages because of the tag still has to be checked, but the direct path has no way to do so. The same header comment names colour tiles among the RGBA layouts, so it has to be corrected to say palette tiles and very large ones.

`TIFFReadTile` writes a whole tile, so the reader first compares `TIFFTileRowSize64` with the size computed from width, samples and bits, and `TIFFTileSize64` with that line size times the tile height. A disagreement fails with "unexpected tile size" rather than decoding from wrong offsets. A tile that cannot be read ends in `fail_reading`, the same as a damaged scanline.

A test should write the same pixels once in strips and once in tiles and require identical output. The cases worth pinning are 8-bit grey in both polarities, 16-bit grey, RGB at 4 and 8 bits, RGB with associated and with separate alpha, and one-bit grey with a tile width of 20. The page size should not be a multiple of the tile size in either direction, so that clipping is covered, and the page should have at least two rows of tiles with ink in the first and white below it, which would expose a band that is not cleared. A palette page in tiles should be kept as a check that its route still works.

@@ -1,9 +1,10 @@
 // TIFF input through libtiff: every page of the file, each compression the
 // library decodes (CCITT G3 and G4, LZW, Deflate, PackBits, none, ...),
 // strips or tiles, any fill order (libtiff undoes it). Bilevel pages are
-// read one scanline or one row of tiles at a time; grey, palette and RGB
-// strips one scanline at a time; every other layout (YCbCr, CMYK, Lab,
-// separate planes, colour tiles) through libtiff's RGBA reader in bands.
+// read one scanline or one row of tiles at a time, and so are grey and RGB
+// pages; palette strips one scanline at a time; every other layout (YCbCr,
+// CMYK, Lab, separate planes, palette tiles, very large tiles) through
+// libtiff's RGBA reader in bands.
 // The page's Orientation tag is not applied: drawings are stored top-left.
 #include <tiffio.h>
 
@@ -157,11 +158,12 @@
     }
 }
 
-// Grey, palette and RGB scanlines of 1, 2, 4, 8 or 16 bits a sample.
+// Turns lines of grey, palette and RGB samples of 1, 2, 4, 8 or 16 bits into ink. The lines may be
+// whole scanlines or lines of a tile; the caller reads them.
 class Sample_Line {
 public:
-    // Prepares all that stays the same for the page: where alpha sits, the palette and the line
-    // buffer. It keeps a reference to page, which must outlive this object.
+    // Prepares all that stays the same for the page: where alpha sits and the palette. It keeps a
+    // reference to page, which must outlive this object.
     explicit Sample_Line(const Page& page) : page_(page)
     {
         std::uint16_t extra_count = 0;
@@ -185,28 +187,22 @@
                 palette_[i] = {static_cast<std::uint8_t>(r[i] >> 8), static_cast<std::uint8_t>(g[i] >> 8),
                                static_cast<std::uint8_t>(b[i] >> 8)};
         }
-        samples_.resize(static_cast<std::size_t>(TIFFScanlineSize64(page.tiff)));
-        // Guarantees that sample() stays inside the buffer for every pixel. Width 10 with 3
-        // samples of 4 bits needs 120 bits, so at least 15 bytes.
-        if (samples_.size() * 8 < std::size_t{page.width} * page.samples * page.bits)
-            fail("%s: page %d: unexpected scanline size", page.path, page.index + 1);
-    }
-
-    void read(std::uint32_t row, std::uint8_t* line)
+    }
+
+    // Decodes count pixels from samples, which must hold them all, and sets their ink in line from
+    // bit first on. Only sets bits, so the caller must pass a zeroed line.
+    void threshold(const std::uint8_t* samples, std::uint32_t count, std::uint8_t* line,
+                   std::uint32_t first) const
     {
-        if (TIFFReadScanline(page_.tiff, samples_.data(), row, 0) < 0)
-            fail_reading(page_.path, page_.index);
-        // Only sets bits, so the caller must pass a zeroed line.
-        for (std::uint32_t x = 0; x < page_.width; ++x)
-            if (ink_at(x))
-                set_ink(line, x);
+        for (std::uint32_t x = 0; x < count; ++x)
+            if (ink_at(samples, x))
+                set_ink(line, first + x);
     }
 
 private:
-    // Sample i of the line, scaled to 8 bits (palette indexes unscaled).
-    std::uint32_t sample(std::size_t i, bool scale = true) const
+    // Sample i of the line at s, scaled to 8 bits (palette indexes unscaled).
+    std::uint32_t sample(const std::uint8_t* s, std::size_t i, bool scale = true) const
     {
-        const std::uint8_t* s = samples_.data();
         switch (page_.bits) {
         case 8:
             return s[i];
@@ -227,23 +223,23 @@
         }
     }
 
-    bool ink_at(std::uint32_t x) const
+    bool ink_at(const std::uint8_t* s, std::uint32_t x) const
     {
         const std::size_t first = std::size_t{x} * page_.samples;
         // Without an alpha sample the pixel counts as opaque.
-        std::uint32_t alpha = alpha_ >= 0 ? sample(first + static_cast<std::size_t>(alpha_)) : 255;
+        std::uint32_t alpha = alpha_ >= 0 ? sample(s, first + static_cast<std::size_t>(alpha_)) : 255;
         std::uint32_t r, g, b;
         if (page_.photometric == PHOTOMETRIC_PALETTE) {
             // The index must stay unscaled. The table size is a power of two, so the mask keeps
             // any index inside it.
-            const auto& colour = palette_[sample(first, false) & (palette_.size() - 1)];
+            const auto& colour = palette_[sample(s, first, false) & (palette_.size() - 1)];
             r = colour[0], g = colour[1], b = colour[2];
         } else if (page_.photometric == PHOTOMETRIC_RGB) {
-            r = sample(first), g = sample(first + 1), b = sample(first + 2);
+            r = sample(s, first), g = sample(s, first + 1), b = sample(s, first + 2);
         } else {
             // Brings both grey conventions to 0 for black, so white-is-zero samples are turned
             // round.
-            r = g = b = page_.photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample(first) : sample(first);
+            r = g = b = page_.photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample(s, first) : sample(s, first);
         }
         // Colour 100 with alpha 200 becomes 100 + 55 = 155. Separate alpha is not blended here but
         // passed on to rgba_is_ink().
@@ -262,15 +258,14 @@
     int alpha_ = -1;
     bool associated_ = false;
     std::vector<std::array<std::uint8_t, 3>> palette_;
-    std::vector<std::uint8_t> samples_;
 };
 
-// Tells whether Sample_Line can decode the page; anything refused here goes to read_rgba(). Its
-// decoding relies on these conditions, so widening them means extending sample() and ink_at() as
-// well.
+// Tells whether Sample_Line can decode the page's samples, in strips or tiles; anything refused
+// here goes to read_rgba(). Its decoding relies on these conditions, so widening them means
+// extending sample() and ink_at() as well. Tiles must also pass sample_tiles_fit().
 bool sample_lines_fit(const Page& page)
 {
-    if (TIFFIsTiled(page.tiff) || page.planar != PLANARCONFIG_CONTIG)
+    if (page.planar != PLANARCONFIG_CONTIG)
         return false;
     const std::uint16_t b = page.bits;
     if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16)
@@ -291,7 +286,12 @@
 
 void read_sample_lines(const Page& page, convert::Tlc_Band_Writer& writer)
 {
-    Sample_Line samples(page);
+    const Sample_Line samples(page);
+    std::vector<std::uint8_t> scanline(static_cast<std::size_t>(TIFFScanlineSize64(page.tiff)));
+    // Guarantees that threshold() stays inside the buffer for every pixel. Width 10 with 3 samples
+    // of 4 bits needs 120 bits, so at least 15 bytes.
+    if (scanline.size() * 8 < std::size_t{page.width} * page.samples * page.bits)
+        fail("%s: page %d: unexpected scanline size", page.path, page.index + 1);
     const std::size_t line_bytes = writer.line_bytes();
     std::uint32_t row = 0;
     while (row < page.height) {
@@ -299,9 +299,55 @@
         const std::int32_t count = writer.lines_free();
         // Sample_Line only sets ink bits, so old contents of the band would show up as ink.
         std::memset(space, 0, static_cast<std::size_t>(count) * line_bytes);
-        for (std::int32_t i = 0; i < count; ++i, ++row)
-            samples.read(row, space + static_cast<std::size_t>(i) * line_bytes);
+        for (std::int32_t i = 0; i < count; ++i, ++row) {
+            if (TIFFReadScanline(page.tiff, scanline.data(), row, 0) < 0)
+                fail_reading(page.path, page.index);
+            samples.threshold(scanline.data(), page.width, space + static_cast<std::size_t>(i) * line_bytes, 0);
+        }
         writer.put_band_lines(count);
+    }
+}
+
+// Tells whether read_sample_tiles() can take a tiled page. Left to read_rgba() are palette tiles,
+// as libtiff also copes with colour maps of 8-bit entries, floating-point samples, which
+// Sample_Line would take for integers, and tiles above the band limit at their full depth.
+bool sample_tiles_fit(const Page& page)
+{
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(page.tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    return sample_lines_fit(page) && page.photometric != PHOTOMETRIC_PALETTE &&
+           format != SAMPLEFORMAT_IEEEFP && TIFFTileSize64(page.tiff) <= max_band_bytes;
+}
+
+// Thresholds one row of tiles into a band of full lines, then passes it on. The pixels are placed
+// one by one, so any tile width will do.
+void read_sample_tiles(const Page& page, convert::Tlc_Band_Writer& writer, std::uint32_t tile_width,
+                       std::uint32_t tile_height)
+{
+    const Sample_Line samples(page);
+    const std::size_t line_bytes = writer.line_bytes();
+    // Every line of a tile starts on a byte boundary: 20 pixels of 1 bit take 3 bytes.
+    const std::size_t tile_line = (std::size_t{tile_width} * page.samples * page.bits + 7) / 8;
+    // TIFFReadTile fills a whole tile, so the buffer sized from these numbers must agree with
+    // libtiff's own size.
+    if (static_cast<std::size_t>(TIFFTileRowSize64(page.tiff)) != tile_line ||
+        static_cast<std::size_t>(TIFFTileSize64(page.tiff)) != tile_line * tile_height)
+        fail("%s: page %d: unexpected tile size", page.path, page.index + 1);
+    std::vector<std::uint8_t> band(line_bytes * tile_height);
+    std::vector<std::uint8_t> tile(tile_line * tile_height);
+    for (std::uint32_t y = 0; y < page.height; y += tile_height) {
+        const std::uint32_t rows = std::min(tile_height, page.height - y);
+        // threshold() only adds bits, so ink of the previous row of tiles has to go.
+        std::fill(band.begin(), band.end(), 0);
+        for (std::uint32_t x = 0; x < page.width; x += tile_width) {
+            if (TIFFReadTile(page.tiff, tile.data(), x, y, 0, 0) < 0)
+                fail_reading(page.path, page.index);
+            // Leaves out the part of a right-hand tile beyond the page.
+            const std::uint32_t columns = std::min(tile_width, page.width - x);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                samples.threshold(tile.data() + r * tile_line, columns, band.data() + r * line_bytes, x);
+        }
+        writer.put_lines(band.data(), static_cast<std::int32_t>(rows), line_bytes);
     }
 }
 
@@ -389,8 +435,10 @@
         read_bilevel_strips(page, writer, white_is_one);
     else if (bilevel && tile_width % 8 == 0)
         read_bilevel_tiles(page, writer, white_is_one, tile_width, tile_height);
-    else if (sample_lines_fit(page))
+    else if (!TIFFIsTiled(page.tiff) && sample_lines_fit(page))
         read_sample_lines(page, writer);
+    else if (TIFFIsTiled(page.tiff) && sample_tiles_fit(page))
+        read_sample_tiles(page, writer, tile_width, tile_height);
     else
         read_rgba(page, writer);
     pages.end_page();
